When a save fails in a child process that these data file tests fork, the test run shows that the child exited with an error but not why. The failed save should say which child it was and give its reason, so that a rare failure can be understood from the test output.

Three tests do their saving in forked children, and each child turns the outcome into an exit code. `Result` carries a sentence in `error` that is meant to be shown as it stands, but the child drops it: two of them call `_exit(1)` when `ok()` is false, and the third folds `files.replace("RIVO.DAT", bytes).ok()` straight into 0 or 1. An exit code is all that the parent can get through `waitpid`, so the reason is lost. These tests depend on how processes interleave, so a failure may not be easy to repeat.

I print the error in the child, because that is where it exists. A gtest check there would record its failure in the child's own copy of the test state, which the parent does not see. A pipe back to the parent would work, but it is a lot of machinery for one line of text. `_exit` does not flush stdio streams, so buffered output could disappear; `stderr` is unbuffered, so `std::fprintf` to it is enough. This needs `<cstdio>`.

The reason alone does not say who failed, so each message also identifies the save. The updating processes give `p` and `round`, the two copies give their role from `appends` and the round, and the child that replaces the whole file gives the first line of `bytes`, which holds the version. For that child the result has to be kept in a variable so that both the message and the exit code can use it.

Take process 2 failing in round 7 with the error "no space". At present the child exits with 1 and prints nothing. Afterwards it still exits with 1, but `stderr` shows "process 2, round 7: no space". A successful save prints nothing and takes the same path as before, and a failed `replace` still gives exit code 1. No new check is needed, since the messages matter only when an existing one fails.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <thread>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -372,8 +373,12 @@
                     bytes = now.bytes.str() + line;
                     return Result::success();
                 });
-                if (!result.ok())
+                if (!result.ok()) {
+                    // The parent gets no more than an exit code, so the reason is printed here.
+                    // _exit flushes no stream, but stderr is unbuffered and the text gets out.
+                    std::fprintf(stderr, "process %d, round %d: %s\n", p, round, result.error.c_str());
                     _exit(1);
+                }
             }
             _exit(0);
         }
@@ -480,7 +485,11 @@
         const pid_t child = fork();
         if (child == 0) {
             LinuxDataFiles files(startDir);
-            _exit(files.replace("RIVO.DAT", bytes).ok() ? 0 : 1);
+            const Result saved = files.replace("RIVO.DAT", bytes);
+            // The first line of the bytes holds the version, which tells the saves apart.
+            if (!saved.ok())
+                std::fprintf(stderr, "save of %s: %s\n", bytes.substr(0, bytes.find('\r')).c_str(), saved.error.c_str());
+            _exit(saved.ok() ? 0 : 1);
         }
         return child;
     };
@@ -581,8 +590,10 @@
                 usleep(static_cast<useconds_t>(round % 5 * 400));
                 saved = RewriteDatabase(files, table);
             }
-            if (!saved.ok())
+            if (!saved.ok()) {
+                std::fprintf(stderr, "%s copy, round %d: %s\n", appends ? "appending" : "rewriting", round, saved.error.c_str());
                 _exit(1);
+            }
         }
         _exit(0);
     };
